The tests for the upload's number texts check only the forms that return a string. The forms that write into a caller's buffer, `putSingleText`, `putTwoDecimals` and `putZeroPadded`, are not exercised there, and neither is `zeroPadded`. A wrong end pointer or a write past the named room would go unnoticed by these tests, although it would damage the bytes next to the number. Please extend the tests so that the buffer forms are held to the same texts as the string forms, stay inside the room named for them, and have zero padding covered, including negative values and values longer than the width.

The existing sweep builds a reference text for each float and compares it with `singleText(value)` and `twoDecimalsText(value)`. Both calls return a `std::string`, so the comparison covers the characters but says nothing about writing into memory that the caller owns. The number text header also declares `putSingleText`, `putTwoDecimals` and `putZeroPadded`, which write at a given address and return the end of the text. It promises the same text as the string forms, provided that the buffer has the named room.

Two things can go wrong in a buffer form that a string comparison cannot reveal. The returned end can be off, so that the next field starts in the wrong place, or the routine can write beyond its room and overwrite whatever follows. The string forms probably share code with the buffer forms, but that is an implementation choice that a test should not rely on, and even shared code could be handed a larger buffer than a real caller provides.

I want one small helper that runs any buffer form under the same conditions. It takes the room as a template argument, reserves 8 extra bytes behind it, fills the whole array with '#', and calls the routine on the start of the array. It then expects all 8 extra bytes to still be '#', and returns the text between the start and the reported end. A wrong end therefore shows up as a wrong text, and a write just behind the room shows up as a damaged guard. Bytes between the end and the limit of the room are not checked, because the routine may use its whole room.

For the sweep, the simplest route is to reuse the references that are already computed there. `general` and `fixed` are independent of the code under test, so comparing the buffer forms with them is stronger than comparing them with the string forms. A separate loop would have to repeat the reference building for no gain. The two-decimal comparison stays behind the existing `continue`, which skips odd eighths, so a tie needs a literal check of its own. For -1.625 the expected text is "-1.63", because exact ties go away from zero.

The extremes deserve literal cases too. `std::numeric_limits<float>::lowest()` has the text "-3.402823E+38", which is 13 characters with sign, point and exponent. For the lowest double I compare the buffer form with `twoDecimalsText` instead of spelling out hundreds of digits, and the guard then shows whether `kTwoDecimalsRoom` really suffices. Negative zero must give "0" as a single, and -0.004 must give ".00" without a sign.

Zero padding has no sweep to join, so a short table of values, widths and texts suits it best. Each entry is checked through `zeroPadded` and through `putZeroPadded`. The width counts digits only: -5 with width 4 gives "-0005", five characters in all. A value longer than its width keeps its digits, so -12345 with width 4 gives "-12345". The largest 64-bit value with width 1 gives its full 19 digits, which must fit in `kZeroPaddedRoom`.

To see the difference, take -1.625 and suppose `putTwoDecimals` returned an end one character too early. Today no check in these tests calls it, so they still pass. With the new check the helper returns "-1.6", the comparison with "-1.63" fails, and the message shows both texts. If instead the routine stored a stray NUL right behind its room, the text would still match, but the helper would count 7 guard bytes instead of 8 and the test would fail.

The only other needs are `<cstddef>` for `std::size_t` in the helper's template parameter, and a wider comment above the sweep, since it now speaks for both forms. The sweep's range and step stay as they are, and the extra work per float is two more conversions and a fill of a few hundred bytes, which should be cheap. Failures inside the loop keep printing the bit pattern, so a mismatch in either form can be traced to its float.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -114,8 +115,28 @@
     EXPECT_EQ(errorOf(int32, huge.c_str()), kErrOverflow);
 }
 
+// Runs a put... form on a buffer with exactly the room named for it and returns the text up to the
+// end it reports. The guard bytes behind the room must come through unchanged.
+template <std::size_t Room, typename Put>
+std::string putText(Put put) {
+    std::array<char, Room + 8> buffer;
+    buffer.fill('#');
+    char* end = put(buffer.data());
+    EXPECT_EQ(std::count(buffer.data() + Room, buffer.data() + buffer.size(), '#'), 8);
+    return std::string(buffer.data(), end);
+}
+
+std::string singleByPut(float value) {
+    return putText<kSingleTextRoom>([value](char* at) { return putSingleText(at, value); });
+}
+
+std::string twoDecimalsByPut(double value) {
+    return putText<kTwoDecimalsRoom>([value](char* at) { return putTwoDecimals(at, value); });
+}
+
 // The upload's number texts take a quick path for the values that records hold; across the
-// floats it covers, it must give what the general conversion gives.
+// floats it covers, it must give what the general conversion gives, returned as a string or
+// written into a buffer.
 TEST(UploadNumberText, QuickPathsAgreeWithTheGeneralConversion) {
     EXPECT_EQ(singleText(1234567.5f), "1234568"); // a tie at the eighth digit goes to even
     EXPECT_EQ(singleText(1234568.5f), "1234568");
@@ -136,6 +157,7 @@
             std::string general(room.data(), end);
             std::replace(general.begin(), general.end(), 'e', 'E');
             EXPECT_EQ(singleText(value), general) << "bits " << bits;
+            EXPECT_EQ(singleByPut(value), general) << "bits " << bits;
             // Ties aside (odd eighths), two decimals are the fixed text without a leading 0.
             if (std::fmod(std::fabs(value) * 8, 2) == 1)
                 continue;
@@ -150,9 +172,37 @@
             if (value < 0 && fixed != ".00")
                 fixed.insert(0, "-");
             EXPECT_EQ(twoDecimalsText(value), fixed) << "bits " << bits;
+            EXPECT_EQ(twoDecimalsByPut(value), fixed) << "bits " << bits;
         }
     }
 }
 
+// The cases the walk above leaves out: zero, a tie, and the longest values the room must hold.
+TEST(UploadNumberText, PutFormsStayWithinTheirRoom) {
+    EXPECT_EQ(singleByPut(-0.0f), "0");
+    EXPECT_EQ(singleByPut(std::numeric_limits<float>::lowest()), "-3.402823E+38");
+    EXPECT_EQ(twoDecimalsByPut(-1.625), "-1.63");
+    EXPECT_EQ(twoDecimalsByPut(-0.004), ".00");
+    const double lowest = std::numeric_limits<double>::lowest();
+    EXPECT_EQ(twoDecimalsByPut(lowest), twoDecimalsText(lowest));
+}
+
+// The width counts digits only, so a minus sign comes on top of it; a longer value is never cut.
+TEST(UploadNumberText, ZeroPaddedFillsToTheWidthAndKeepsLongerValues) {
+    struct Case {
+        std::int64_t value;
+        int width;
+        const char* text;
+    };
+    for (const Case& c : {Case{0, 1, "0"}, Case{7, 2, "07"}, Case{-5, 4, "-0005"},
+                          Case{12345, 4, "12345"}, Case{-12345, 4, "-12345"},
+                          Case{std::numeric_limits<std::int64_t>::max(), 1, "9223372036854775807"}}) {
+        EXPECT_EQ(zeroPadded(c.value, c.width), c.text);
+        const std::string put = putText<kZeroPaddedRoom>(
+            [&c](char* at) { return putZeroPadded(at, c.value, c.width); });
+        EXPECT_EQ(put, c.text);
+    }
+}
+
 } // namespace
 } // namespace kelvarin::test
